The linker-run tests pin down too little of how a run ends. With two warnings and a failed file, the counts line is accepted whether or not it is issued as an error, and EDOUT goes unread. No test covers a file that fails without any message, different counts for each message kind, totals over several clean files, or a good file ahead of a missing one. Please cover these endings. Also check that a suppressed run still ends as ok, and that a rejected command line or missing file does not. This matters because users judge a run by its closing lines.

The closing text of a run is what a user reads first, and the present checks treat it unevenly. The clean run with one information message checks the counts line together with `*** Processing ok ***`. The run with one error compares EDOUT exactly, including both closing lines with their `ERROR ` prefix. The run over `a.prm` and `b.prm` looks only for fragments in the printed text, and the run with `-W2` looks only for its counts line.

The two-file case shows the weakness best. `HasSubstr` with `*** 0 error(s), 2 warning(s), 0 information message(s) ***\n` matches both the plain line and the same line after `ERROR `. If the program began to print the counts of a failed run as plain text, that check would still pass. The expected form is known from the one-error run, where EDOUT holds `ERROR *** 1 error(s), 0 warning(s), 0 information message(s) ***`. I therefore require the prefix in the printed text and both closing lines in EDOUT.

The counts sentence is already spelled out in four tests, and the new cases would repeat it several more times. I put it in the fixture as `Counts`, which takes the three numbers. Two small functions build on it: `CleanEnd` appends the ok line, and `FailedEnd` gives the two error lines as EDOUT holds them. They are static members of `LinkerRun`, because they need no state and describe only what this form of the program writes.

The alternative is to keep the literals and copy them into each new test. That keeps every expectation readable in place, but the difference between a plain and an error ending then hides in a six-character prefix inside a long string. I could also parse the counts out of the output and compare numbers. That would loosen the checks on the exact wording, so I build the full expected text instead. For the one-error run, `FailedEnd(1, 0, 0)` yields the same two lines that the literal has today, so the comparison stays as strict as it is.

A file that fails without reporting anything deserves its own test. With `a.prm` holding only `fail`, I expect status 1, and EDOUT should consist of nothing but `FailedEnd(0, 0, 0)`. The expected `err.log` is `  2 ERRORS\n`. This follows from the one-error run, whose EDOUT has three error lines and whose `err.log` says 3: one of those is the reported error and two are the closing lines. Taking the reported error away leaves two.

The next gap is the order of the three numbers. The runs with reported messages use counts such as 0, 0, 1 or 0, 1, 1, and with equal values a swap between two columns can go unnoticed. I use three information messages, two warnings and one error in one file, so the expected call is `Counts(1, 2, 3)` and any swap changes the text. The error comes last, on line 6, so its EDOUT line should stand directly before the two closing lines, just as it does in the one-error run. I do not assert the wording of the warning, because these checks give me no text for message 1001.

For clean runs, only a single file is checked for the ok ending beside its counts. A version that reset its counters for each file would still report one information message there. With `a.prm` and `b.prm` each holding `info 1 1000`, such a version would end with 1, while the expected `CleanEnd(0, 0, 2)` demands 2. I check the printed text and the status here and leave EDOUT out, since how it grows from file to file is a separate question.

The `-W2` run already expects status 0, one warning and one information message in the counts, and an empty EDOUT. What it does not say is that the run declares itself ok. Using `CleanEnd(0, 1, 1)` covers both lines in one check and keeps the counts exactly as they are now. Status 0 without an ok line would be a contradiction that the present check lets through.

The opposite contradiction is possible in the two runs that stop early. The rejected command line and the missing `nofile.prm` both expect status 1 and an error text, but neither would notice `*** Processing ok ***` further down in the output. I add a negative check to both. I do not require a counts line there, because nothing in those tests tells me whether one is printed after such an early end.

The missing-file test names `nofile.prm` first, so it shows only that the later file is skipped. It would pass just as well if the program looked for all its input files before processing the first one. I place the missing name between two good files and expect `Top: a.prm` but not `Top: b.prm`. Both files contain `state`, which is probably what leads to the `Top:` line, so its absence for `b.prm` really means that this file was not run.

The fixture runs the program in a fresh temporary folder for each test, so EDOUT and `err.log` start absent and exact comparison is safe. `Read` returns an empty text for a file that cannot be opened, so a run that failed to write EDOUT would fail the new comparisons rather than slip past them. The functions in the fixture need only `std::string` and `std::to_string`, and `std::string` is already in use there, so no further include is necessary.

What the tests should pin down, then, is the combination of status, counts and verdict for each of these endings. The misspelt `occured` in the failure line stays as it is, because it is the text the program writes. No existing expectation becomes weaker: the literals that give way to function calls produce the same characters, and the two-file run gains a stricter one.

@@ -14,15 +14,39 @@
 class LinkerRun : public ToolRun {
 protected:
   std::string Program() const override { return "testlinktool"; }
+
+  // The line near the end of a run that gives the number of messages of each kind.
+  static std::string Counts(int errors, int warnings, int infos) {
+    return "*** " + std::to_string(errors) + " error(s), " + std::to_string(warnings) + " warning(s), " +
+           std::to_string(infos) + " information message(s) ***\n";
+  }
+
+  // The two closing lines of a run without errors, printed as plain text.
+  static std::string CleanEnd(int errors, int warnings, int infos) {
+    return Counts(errors, warnings, infos) + "*** Processing ok ***\n";
+  }
+
+  // The two closing lines of a failed run as EDOUT holds them, each issued as an error.
+  static std::string FailedEnd(int errors, int warnings, int infos) {
+    return "ERROR " + Counts(errors, warnings, infos) + "ERROR *** Error occured while processing! ***\n";
+  }
 };
 
 TEST_F(LinkerRun, CleanRunPrintsTheSummaryAsPlainText) {
   Write("a.prm", "info 1 1000\n");
   auto r = Run({"a.prm"});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_THAT(r.out, HasSubstr("*** 0 error(s), 0 warning(s), 1 information message(s) ***\n"
-                               "*** Processing ok ***\n"));
+  EXPECT_THAT(r.out, HasSubstr(CleanEnd(0, 0, 1)));
   EXPECT_EQ(Read("EDOUT"), dir.path() + "/a.prm(1): INFORMATION L1000: Test information\n");
+}
+
+// A count of 1 would mean that the counters start again with each file.
+TEST_F(LinkerRun, TheSummaryOfACleanRunAddsUpAllFiles) {
+  Write("a.prm", "info 1 1000\n");
+  Write("b.prm", "info 1 1000\n");
+  auto r = Run({"a.prm", "b.prm"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_THAT(r.out, HasSubstr(CleanEnd(0, 0, 2)));
 }
 
 // The status is 1 although no error is counted: `fail` makes the per-file entry answer 1 without
@@ -33,7 +57,8 @@
   auto r = Run({"a.prm", "b.prm"});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.out, HasSubstr("Top: b.prm"));
-  EXPECT_THAT(r.out, HasSubstr("*** 0 error(s), 2 warning(s), 0 information message(s) ***\n"));
+  EXPECT_THAT(r.out, HasSubstr("ERROR " + Counts(0, 2, 0)));
+  EXPECT_THAT(Read("EDOUT"), HasSubstr(FailedEnd(0, 2, 0)));
   EXPECT_THAT(r.out, HasSubstr("ERROR *** Error occured while processing! ***\n"));
 }
 
@@ -43,17 +68,36 @@
   Write("a.prm", "error 1 1002\n");
   auto r = Run({"a.prm"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(Read("EDOUT"), dir.path() + "/a.prm(1): ERROR L1002: Test error\n"
-                                        "ERROR *** 1 error(s), 0 warning(s), 0 information message(s) ***\n"
-                                        "ERROR *** Error occured while processing! ***\n");
+  EXPECT_EQ(Read("EDOUT"), dir.path() + "/a.prm(1): ERROR L1002: Test error\n" + FailedEnd(1, 0, 0));
   EXPECT_EQ(Read("err.log"), "  3 ERRORS\n");
+}
+
+// `fail` reports no message, so the two closing lines are the only errors of the run.
+TEST_F(LinkerRun, AFailureWithoutAMessageLeavesOnlyTheClosingErrors) {
+  Write("a.prm", "fail\n");
+  auto r = Run({"a.prm"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(Read("EDOUT"), FailedEnd(0, 0, 0));
+  EXPECT_EQ(Read("err.log"), "  2 ERRORS\n");
+}
+
+// Three different numbers, so that two counts in each other's place would show.
+TEST_F(LinkerRun, EachKindOfMessageHasItsOwnCount) {
+  Write("a.prm", "info 1 1000\ninfo 2 1000\ninfo 3 1000\n"
+                 "warning 4 1001\nwarning 5 1001\n"
+                 "error 6 1002\n");
+  auto r = Run({"a.prm"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.out, HasSubstr("ERROR " + Counts(1, 2, 3)));
+  EXPECT_THAT(Read("EDOUT"),
+              HasSubstr(dir.path() + "/a.prm(6): ERROR L1002: Test error\n" + FailedEnd(1, 2, 3)));
 }
 
 TEST_F(LinkerRun, SuppressedMessagesAreStillCounted) {
   Write("a.prm", "warning 1 1001\ninfo 2 1000\n");
   auto r = Run({"-W2", "a.prm"});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_THAT(r.out, HasSubstr("*** 0 error(s), 1 warning(s), 1 information message(s) ***\n"));
+  EXPECT_THAT(r.out, HasSubstr(CleanEnd(0, 1, 1)));
   EXPECT_EQ(Read("EDOUT"), "");
 }
 
@@ -65,6 +109,7 @@
   EXPECT_THAT(r.out, HasSubstr("FATAL Error in command line: -EnvA=1 a.prm \n"));
   EXPECT_THAT(r.out, HasSubstr("ERROR Error in command line!\n"));
   EXPECT_THAT(r.out, Not(HasSubstr("state:")));
+  EXPECT_THAT(r.out, Not(HasSubstr("*** Processing ok ***")));
 }
 
 // Unlike a file that fails while being processed, a file that is not found keeps the later ones
@@ -73,6 +118,18 @@
   Write("b.prm", "state\n");
   auto r = Run({"nofile.prm", "b.prm"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.out, HasSubstr("ERROR Input file 'nofile.prm' not found!\n"));
+  EXPECT_THAT(r.out, Not(HasSubstr("Top: b.prm")));
+  EXPECT_THAT(r.out, Not(HasSubstr("*** Processing ok ***")));
+}
+
+// The files are looked for one at a time: the one ahead of the missing file is run as usual.
+TEST_F(LinkerRun, AFileAheadOfAMissingOneIsStillRun) {
+  Write("a.prm", "state\n");
+  Write("b.prm", "state\n");
+  auto r = Run({"a.prm", "nofile.prm", "b.prm"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.out, HasSubstr("Top: a.prm"));
   EXPECT_THAT(r.out, HasSubstr("ERROR Input file 'nofile.prm' not found!\n"));
   EXPECT_THAT(r.out, Not(HasSubstr("Top: b.prm")));
 }
